The fault tests for saving can pass without showing what the save did to the file. In WhatIsNoFailure, later saves start from a file that already holds the new contents, so a save that reports success and changes nothing goes unnoticed. EveryCallFails and KilledBeforeEveryCall accept the new contents even when the save stopped before the rename. We want these tests to start each checked save from the old contents and to require the old file before the rename and the new one after it. Saving protects people's files, so a half-working save must fail here.

The weakness is clearest in WhatIsNoFailure. Its loops run six saves, each expected to return 0, and nothing puts the old contents back between them. Whatever the file held at the start, the first successful save leaves "the new one" there, and each later save in the first part of the test runs over a file that already looks finished. The single ReadFile check after the Fault::Shortens save therefore says little, because an earlier save has probably already produced the text it looks for.

Take the Fault::Shortens case as an example. Suppose the save returned 0 but never replaced the file. Under the present lines the file still holds "the new one" from an earlier save, so both the error check and the contents check pass. If the file is set to "old" immediately before that save, ReadFile gives "old", the expected text is "the new one", and the test fails as it should.

The persistent EEXIST case has the opposite gap. It expects the error EEXIST but never looks at the file, although the contract of ReplaceFile says that the old file is untouched when it throws. Only the Fault::WritesNothing case resets the file and then checks that "old" survives. The same check belongs to both failures in this test.

EveryCallFails does reset the file each time, but its contents check is too generous. It accepts "the new one" without regard to the error or to the call that failed. If a fault with EIO met the write and the save reported EIO, yet the new contents were in place, found == "the new one" would satisfy the condition. By the contract, the old file should still be there at that point.

I cannot simply demand "old" whenever met is not 0. A failure to flush the folder comes after the rename, and by then the new file has taken its place although the save still has an error to report. The right boundary is the rename itself. If met is 0, or the first faulted call comes after the rename, the file must hold "the new one"; otherwise it must hold "old". A fault on the rename itself falls on the old side, because a failed rename replaces nothing.

That condition is at least as strict as the present one. When it accepts "old", met is not 0, and the neighbouring check that met is 0 or error then means that met equals error. So every state that the present check rejects is still rejected, and a premature new file is now rejected too. With the same write fault, fault.first is smaller than the position of the rename, so the expected text is "old" and a file with "the new one" fails.

KilledBeforeEveryCall has the same looseness. The program is killed before a given call, so the file can be predicted exactly: up to and including a kill before the rename it holds "old", and after that it holds "the new one". Accepting either text at every point would let a save that overwrites the file too early pass, as long as the text happened to be whole. The comment above the test should state the sharper rule as well.

The save that follows each kill also needs a contents check. At present it must return 0 and leave one entry, but nobody reads the file afterwards. When the kill came after the rename, the file already holds the new contents, so reading it without a reset would prove nothing. Putting "old" back first makes the check meaningful. It does not touch an abandoned new file, because WriteFile writes only to the path of the real file, so the check for a single entry still tests the cleanup.

I would put this into one fixture helper that resets the file, saves, and checks the error, the contents and the number of entries. Repeating WriteFile before each line of WhatIsNoFailure would work, but the next case someone adds could easily forget it again, which is how this gap arises. Resetting inside Save itself would hide the starting state from the tests that look at the result themselves, so I prefer to leave Save alone. The helper takes a description and a SCOPED_TRACE, so that a failure inside it still says which case it belongs to. EveryCallFails keeps its own checks, because the error it expects depends on the fault.

The position of the rename should come from the recorded calls and not from a fixed number, so that an extra call before it does not silently move the boundary. It has to be read right after the save without a fault, because every later save probably records its own calls in the same member. In the kill test I also keep a copy of the calls for the trace, so that the name of the current call does not depend on what the next save records. The search uses std::find, and std::max is already used there, so the algorithm header is worth including directly. The distance is converted to std::size_t because it is compared with unsigned call positions.

The Order test can use the same helper. It checks the error and the list of calls but not what the file holds, and a correct sequence of calls with the wrong contents is not a good save. The check on the list still works, since the helper makes one save and then only reads the file and counts the entries.

The expectations rest on the documented behaviour of ReplaceFile: it throws with the old file untouched, and otherwise the new file replaces the old one whole. The single entry should also hold in the cases that do not check it today, because the neighbouring tests already require it after ordinary failures. The two cases worth watching are a persistent EEXIST and a write that writes nothing, where the new file must either never appear or be removed again. No production code has to change for this.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/file_store.h"
 #include "support/failing_calls.h"
@@ -29,6 +31,23 @@
         return error;
     }
 
+    // Puts the old contents back, saves over them, and checks the error that the save ends with,
+    // what the file then holds, and that nothing else is in the folder.
+    void ExpectSave(const std::string& what, const std::optional<Fault>& fault, int error,
+                    const std::string& contents) {
+        SCOPED_TRACE(what);
+        WriteFile(file, "old");
+        EXPECT_EQ(Save(fault), error);
+        EXPECT_EQ(ReadFile(file), contents);
+        EXPECT_EQ(folder.Entries(), 1);
+    }
+
+    // Which call of the last save puts the new file in the old one's place, counted from 0.
+    std::size_t RenameAt() const {
+        const auto at = std::find(calls.begin(), calls.end(), "rename");
+        return static_cast<std::size_t>(at - calls.begin());
+    }
+
     TempFolder folder;
     std::string file = folder / "game";
     std::vector<std::string> calls;
@@ -42,7 +61,7 @@
                                          "rename",       "open folder",
                                          "flush folder", "close folder",
                                          "close folder", "close file"};
-    EXPECT_EQ(Save({}), 0);
+    ExpectSave("no fault", {}, 0, "the new one");
     EXPECT_EQ(calls, order);
 }
 
@@ -55,6 +74,7 @@
     Save({});
     std::vector<std::string> order = calls;
     order.back() = "last close";
+    const std::size_t renameAt = RenameAt();
     for (const int error : {EIO, ENOSPC, EINTR, EPERM}) {
         for (std::size_t at = 0; at < 2 * order.size(); ++at) {
             const Fault fault{at / 2, at % 2 == 1, Fault::Fails, error};
@@ -63,7 +83,9 @@
             WriteFile(file, "old");
             const int met = Save(fault);
             const std::string found = ReadFile(file);
-            EXPECT_TRUE(found == "the new one" || (found == "old" && met == error)) << found;
+            // A save that fails after the rename has the new file in place all the same.
+            const bool replaced = met == 0 || fault.first > renameAt;
+            EXPECT_EQ(found, replaced ? "the new one" : "old");
             EXPECT_TRUE(met == 0 || met == error) << met;
             EXPECT_EQ(folder.Entries(), 1);
             const bool interruptedOnce =
@@ -80,26 +102,29 @@
 TEST_F(SaveFaults, WhatIsNoFailure) {
     for (const int error : {EPERM, EOPNOTSUPP, ENOSYS}) {
         for (const char* call : {"own", "permit"}) {
-            EXPECT_EQ(Save(Fault{0, true, Fault::Fails, error, call}), 0) << call << error;
+            ExpectSave(std::string(call) + ": " + std::to_string(error),
+                       Fault{0, true, Fault::Fails, error, call}, 0, "the new one");
         }
     }
-    EXPECT_EQ(Save(Fault{0, false, Fault::Fails, EEXIST, "create"}), 0) << "another name is free";
-    EXPECT_EQ(Save(Fault{0, true, Fault::Fails, EEXIST, "create"}), EEXIST);
-    EXPECT_EQ(Save(Fault{0, true, Fault::Fails, EINVAL, "flush folder"}), 0);
-    EXPECT_EQ(Save(Fault{0, true, Fault::Shortens}), 0);
-    EXPECT_EQ(ReadFile(file), "the new one");
-    WriteFile(file, "old");
-    EXPECT_EQ(Save(Fault{0, true, Fault::WritesNothing}), EIO);
-    EXPECT_EQ(ReadFile(file), "old");
+    ExpectSave("another name is free", Fault{0, false, Fault::Fails, EEXIST, "create"}, 0,
+               "the new one");
+    ExpectSave("no name is free", Fault{0, true, Fault::Fails, EEXIST, "create"}, EEXIST, "old");
+    ExpectSave("the folder cannot be flushed",
+               Fault{0, true, Fault::Fails, EINVAL, "flush folder"}, 0, "the new one");
+    ExpectSave("every write is short", Fault{0, true, Fault::Shortens}, 0, "the new one");
+    ExpectSave("no write writes", Fault{0, true, Fault::WritesNothing}, EIO, "old");
 }
 
-// Whatever the call before which the program is killed, the old file is there or the new one,
-// whole, and what was left lying about goes with the next save.
+// Whatever the call before which the program is killed, a whole file is there: the old one as long
+// as the rename is not done, and then the new one. What was left lying about goes with the next
+// save, which does its own work too.
 TEST_F(SaveFaults, KilledBeforeEveryCall) {
     Save({});
-    const std::size_t count = calls.size();
+    const std::vector<std::string> order = calls;
+    const std::size_t renameAt = RenameAt();
     std::ptrdiff_t mostEntries = 0;
-    for (std::size_t call = 0; call < count; ++call) {
+    for (std::size_t call = 0; call < order.size(); ++call) {
+        SCOPED_TRACE("killed before call " + std::to_string(call) + ", " + order[call]);
         WriteFile(file, "old");
         const pid_t child = fork();
         if (child == 0) _exit(Save(Fault{call, false, Fault::Kills}));
@@ -107,10 +132,9 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         const std::string found = ReadFile(file);
-        EXPECT_TRUE(found == "old" || found == "the new one") << calls[call] << ": " << found;
+        EXPECT_EQ(found, call > renameAt ? "the new one" : "old");
         mostEntries = std::max(mostEntries, folder.Entries());
-        EXPECT_EQ(Save({}), 0);
-        EXPECT_EQ(folder.Entries(), 1) << calls[call];
+        ExpectSave("the next save", {}, 0, "the new one");
     }
     EXPECT_EQ(mostEntries, 2) << "killed in the middle of a save";
 }
